The panel benchmarks give one time for the whole panel and one for the idle redraw after every parameter moved, so a slower result does not show which control got slower. I want separate timings, next to the existing ones, for redrawing the knobs, value displays, option menus, text edits, button bar and radio group. I also want the moved-parameter redraw timed separately for knobs, displays and text edits, and the cost of a panel without controls. These results should also report a per-control rate, except for the empty panel. Existing benchmark names and what they measure must stay the same.

The constructor of `Panel` always builds the full editor: 16 knobs, 16 displays, four option menus, two text edits, a button bar and a radio group, 40 views in all. `drawWholePanel` then times one redraw of everything. If that time rises, the number cannot say whether the knob blending, the text drawing or the background fill is responsible.

The moved-parameter benchmark has the same problem in a less obvious form. Its name speaks of knobs, but the displays are bound to the same parameters, and the two text edits use parameters 0 and 1. One iteration therefore covers 34 bound controls of three kinds. A change to text formatting and a change to strip rendering would show up in the same figure.

The root cause is that a panel cannot be built with only some of its controls. I let the constructor take a set of kinds as bit flags, with a default that means every kind. `Panel panel;` keeps building exactly what it builds today, while `Panel panel(kDisplays);` builds the frame, the parameters and the 16 displays.

One alternative is to keep the full panel and record which views belong to which kind, then mark only those as dirty. That would work for a plain redraw, but not for moved parameters: setting a parameter reaches every control bound to it, so knobs and displays would still be redrawn together. Leaving the other kinds out separates both cases with one mechanism, and it needs no per-kind lists, because every view in the frame is then of the wanted kind.

For the plain redraw I do not want `setDirty(true)` on the frame. That flag means redraw everything, so the radio group's figure would be dominated by filling an 840 by 600 background. `CFrame::addDirtyView` records the area of one view, and `idle` draws the recorded areas. The largest kinds have 16 views, well under the 64 rectangles beyond which the frame falls back to a full redraw. The background under each control is still part of the time, which is fair, since a real partial redraw pays for it too.

That leaves the background of the full draw without a figure of its own. An empty panel, drawn with the same `setDirty(true)` and `idle` pair as `drawWholePanel`, supplies it. Comparing the two shows roughly how much of the full draw belongs to the controls.

The order of the children must not change for the default panel. The glide benchmark takes view 0 and casts it to a knob, which relies on each knob being added before its display. I therefore keep the knobs and displays interleaved in their one loop, with a condition around each, rather than splitting them into two loops. The remaining kinds move into small member functions that the constructor calls in the present order: menus, text edits, button bar, radio group.

The parameters are created whichever kinds are asked for. This matters for the text edits, which take the addresses of `parameters[0]` and `parameters[1]`; in a panel of text edits alone those elements still have to exist. It also means the moved-parameter loop does the same setter work for every kind, so the three results differ in what listens and redraws, not in how many parameters are set.

The knob strip is still made even when there are no knobs, and released after the loop. That wastes a little setup work, but it lies outside every timed loop, and avoiding it would need a second condition around the strip's lifetime. The comment that says all 16 knobs exist at that point has to be reworded, because a panel may now have none. The text edits' comment about sharing parameters with the first two knobs needs the same care.

The first `idle` has to move to the end of the shortened constructor, after the calls that add the menus, text edits, bar and radio group. If it ran before them, the first timed iteration could include their first drawing. At the end of the constructor it keeps the first draw untimed for the full panel and for the partial ones.

Take `kDisplays`, whose value is 2, as an example. Today no input gives displays alone; the nearest result is the 40-view draw. With the new constructor, `2 & kKnobs` is 0, so no knob is added, while `2 & kDisplays` is non-zero and 16 displays are. `redrawOneKind` then records 16 areas per iteration and reports 16 items per iteration. With `kRadioGroup` it records one area and reports one item.

For the moved case, take the first iteration, where the value goes from 0 to 0.05 for all 16 parameters. Today the idle that follows serves 16 knobs, 16 displays and two text edits at once. With a panel of `kTextEdits`, the same 16 setters run, but only two controls are bound to any of the parameters, so the item count is 2. I put the loop into a helper that both the existing benchmark and the per-kind one call, so they cannot drift apart. The menus, the bar and the radio group get no moved case, because this panel binds none of them to a parameter.

The item rate is there because the kinds differ in number: 16 knobs against four menus or one bar. A raw time per iteration would make the knobs look expensive simply because there are more of them. `SetItemsProcessed` with the iteration count times the number of views gives a rate that can be compared per control, though the kinds also differ in size, so it is not a cost per pixel.

These are benchmarks, so there are no assertions to add. A quick check is that the registered names include the three present ones unchanged, and that each per-kind run completes. The redraw of unmoved knobs should probably come out cheaper than the moved one, since a knob appears to keep its rendered frames between draws; that still has to be confirmed by running both.

@@ -1,7 +1,9 @@
 // Drawing a panel of the controls on the user-interface thread: the whole panel (the first draw
 // after open, or a full invalidation) and the idle redraw after the host moved every knob's
 // parameter (each knob renders its film strip into its own buffer and blends it, displays
-// reformat their text), plus one knob's glide step.
+// reformat their text), plus one knob's glide step. Beside these, the parts they are made of: the
+// panel without controls, and each kind of control on a panel of its own, redrawn as it stands
+// and (the kinds bound to a parameter) after the parameters moved.
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
@@ -38,11 +40,25 @@
     return strip;
 }
 
+// The kinds of control a panel may hold, one bit each.
+enum ControlKinds : unsigned
+{
+    kNoControls = 0,
+    kKnobs = 1,
+    kDisplays = 2,
+    kMenus = 4,
+    kTextEdits = 8,
+    kButtonBar = 16,
+    kRadioGroup = 32,
+    kEveryKind = 63,
+};
+
 // An editor-sized panel: 16 knobs with a value display under each, four option menus, two
-// text edits, a button bar and a radio group.
+// text edits, a button bar and a radio group; or only the kinds asked for, each in its usual
+// place. The 16 parameters are there in any case.
 struct Panel
 {
-    Panel()
+    explicit Panel(unsigned kinds = kEveryKind)
     {
         const CRectangle size{0, 0, 840, 600};
         // The frame is 840 × 600.
@@ -59,16 +75,38 @@
             // = 140.
             const double x = 20 + (i % 8) * 100.0, y = 20 + (i / 8) * 120.0;
             const CRectangle knobArea{x, y, x + 64, y + 64};
-            frame->addView(
-                new Vesk::Vesk_AnimKnob(&knobArea, nullptr, 0, 128, 64, knobStrip, nullptr, &parameter));
-            Vesk::CTextLabelInfo info;
-            // The display sits under its knob, from 66 to 80 px below the knob's top.
-            info.rect = CRectangle{x, y + 66, x + 64, y + 80};
-            info.parameter = &parameter;
-            frame->addView(new Vesk::Vesk_ParamDisplay(&info));
-        }
-        // forget is called only after all 16 knobs have been created with the strip.
+            if (kinds & kKnobs)
+            {
+                frame->addView(new Vesk::Vesk_AnimKnob(&knobArea, nullptr, 0, 128, 64, knobStrip, nullptr,
+                                                       &parameter));
+            }
+            if (kinds & kDisplays)
+            {
+                Vesk::CTextLabelInfo info;
+                // The display sits under its knob, from 66 to 80 px below the knob's top.
+                info.rect = CRectangle{x, y + 66, x + 64, y + 80};
+                info.parameter = &parameter;
+                frame->addView(new Vesk::Vesk_ParamDisplay(&info));
+            }
+        }
+        // forget is called only after the loop, when every knob asked for has been created with
+        // the strip.
         knobStrip->forget();
+        if (kinds & kMenus)
+            addMenus();
+        if (kinds & kTextEdits)
+            addTextEdits();
+        if (kinds & kButtonBar)
+            addButtonBar();
+        if (kinds & kRadioGroup)
+            addRadioGroup();
+        // The first idle runs here, so the constructor's first drawing lies outside every timed
+        // loop.
+        frame->idle();
+    }
+
+    void addMenus()
+    {
         for (int i = 0; i < 4; ++i)
         {
             // Four menus, 120 px apart, each with the five entries below and given value i (0 to
@@ -80,16 +118,25 @@
             menu->setValue(float(i));
             frame->addView(menu);
         }
+    }
+
+    void addTextEdits()
+    {
         for (int i = 0; i < 2; ++i)
         {
             Vesk::Vesk_TextEdit::CInfo info;
             info.rect = CRectangle{20 + i * 220.0, 340, 220 + i * 220.0, 358};
-            // The two text edits share parameters 0 and 1 with the first two knobs and displays.
+            // The two text edits use parameters 0 and 1, which are also those of the first two
+            // knobs and displays when the panel has them.
             info.parameter = &parameters[size_t(i)];
             info.mouseEnabled = 1;
             info.create();
             frame->addView(info.view);
         }
+    }
+
+    void addButtonBar()
+    {
         // A 590-wide strip of ten 38-pixel frames, used with a stepCount of 9.
         Vesk::CBitmap* barStrip = makeStrip(590, 38, 10);
         Vesk::Vesk_ButtonBar::CInfo bar;
@@ -101,6 +148,10 @@
         bar.create();
         frame->addView(bar.view);
         barStrip->forget();
+    }
+
+    void addRadioGroup()
+    {
         Vesk::CBitmap* on = makeStrip(12, 12, 1);
         Vesk::CBitmap* off = makeStrip(12, 12, 1);
         Vesk::Vesk_RadioGroupControlInfo radio;
@@ -115,9 +166,6 @@
         frame->addView(radio.view);
         on->forget();
         off->forget();
-        // The first idle runs here, so the constructor's first drawing lies outside every timed
-        // loop.
-        frame->idle();
     }
     // Views are removed before the frame is forgotten. Because the destructor body runs before
     // members are destroyed, the parameters outlive the views that point at them.
@@ -143,9 +191,43 @@
 }
 BENCHMARK(drawWholePanel)->Unit(benchmark::kMicrosecond);
 
-void idleAfterEveryKnobMoved(benchmark::State& state)
-{
-    Panel panel;
+// The share of drawWholePanel that no control is responsible for.
+void drawEmptyPanel(benchmark::State& state)
+{
+    Panel panel(kNoControls);
+    for (auto _ : state)
+    {
+        panel.frame->setDirty(true);
+        panel.frame->idle();
+    }
+}
+BENCHMARK(drawEmptyPanel)->Unit(benchmark::kMicrosecond);
+
+// The controls of one kind redrawn with nothing moved; an item is one control.
+void redrawOneKind(benchmark::State& state, unsigned kind)
+{
+    Panel panel(kind);
+    const int views = panel.frame->getNbViews();
+    for (auto _ : state)
+    {
+        // Only the controls' own areas are recorded: at most 16, too few for the frame to fall
+        // back to redrawing everything.
+        for (int i = 0; i < views; ++i)
+            panel.frame->addDirtyView(panel.frame->getView(i));
+        panel.frame->idle();
+    }
+    state.SetItemsProcessed(state.iterations() * views);
+}
+BENCHMARK_CAPTURE(redrawOneKind, knobs, kKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneKind, displays, kDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneKind, menus, kMenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneKind, textEdits, kTextEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneKind, buttonBar, kButtonBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneKind, radioGroup, kRadioGroup)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the benchmarks in which the host moves the parameters.
+void moveParametersAndIdle(benchmark::State& state, Panel& panel)
+{
     float value = 0;
     for (auto _ : state)
     {
@@ -157,7 +239,25 @@
         panel.frame->idle();
     }
 }
+
+void idleAfterEveryKnobMoved(benchmark::State& state)
+{
+    Panel panel;
+    moveParametersAndIdle(state, panel);
+}
 BENCHMARK(idleAfterEveryKnobMoved)->Unit(benchmark::kMicrosecond);
+
+// The same with one kind of bound control on the panel; an item is one control. All 16
+// parameters move, also those that only another kind would follow.
+void idleAfterOneKindMoved(benchmark::State& state, unsigned kind)
+{
+    Panel panel(kind);
+    moveParametersAndIdle(state, panel);
+    state.SetItemsProcessed(state.iterations() * panel.frame->getNbViews());
+}
+BENCHMARK_CAPTURE(idleAfterOneKindMoved, knobs, kKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleAfterOneKindMoved, displays, kDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idleAfterOneKindMoved, textEdits, kTextEdits)->Unit(benchmark::kMicrosecond);
 
 void oneKnobGlideStep(benchmark::State& state)
 {
